Outside arcade mode, `DecideArcadeResultByRule` still returns 1 for rules 0, 2 and 5, although no arcade result is stored and the race goes on. A caller that trusts the return value takes an undecided race for a clear. It should return 0 in the other modes and decide nothing there; arcade behaviour stays as it is.

The cause is that the conditions for ending a race are spread over the outcome and reset functions. Please rework that part so that the mode test, the outcome of each rule and the step into the decided phase are each stated once.

`DecideArcadeResultByRule` has one guard today: it returns 0 if `g_ArcadeResult` is no longer `ARCADE_RUNNING`. It then switches on `g_RaceRule`, calls `SetArcadeResult` with a clear or a failure, and returns 1 or 0 as a literal. The mode is not tested here. It is tested inside `SetArcadeResult`, which returns `g_GameMode` at once when the mode is not `GAME_MODE_ARCADE`. The switch ignores that return value, so it cannot notice that the setter refused to store anything.

Take `GAME_MODE_CHALLENGE`, which is 3, with rule 2 and a running arcade result. Today the switch reaches the clearing case, `SetArcadeResult(ARCADE_CLEARED)` returns 3 without storing, and the function returns 1. `g_ArcadeResult` is still 0, the stopwatch is not started and the phase does not move. The return value therefore claims a clear that the rest of the state denies. The header promises 1 when the function decided a clear, so this answer breaks the function's own contract.

I do not expect this to happen often in play. `ResetRaceGlobals` puts the rule to `RACE_RULE_PLAIN` outside arcade, and that rule falls into the default case, which returns 0. However, `ResetGameGlobals` sets the rule to 0 without looking at the mode, and `SetRaceRule` exists to set the rule separately. The function is correct outside arcade only as long as everything else has left a harmless rule behind. The race scene calls it, and I would rather have it correct by itself than dependent on the order of resets.

The smallest repair would be to use what `SetArcadeResult` returns and report a clear only when it is `RACE_PHASE_DECIDED`. I decide against that, because the setter's return value has several meanings: the mode, 0, or the decided phase. `GAME_MODE_ARCADE` and `RACE_PHASE_DECIDED` both have the value 2, so the comparison would work only because the one mode with that value never takes the early return. A reader would have to prove that each time.

Another small repair is to copy the mode test into the deciding function. That fixes the symptom but leaves one more copy of a condition that already appears in both `SetArcadeResult` and `ResetRaceGlobals`. The phase assignment is duplicated in the same way, once for arcade results and once in `SetChallengeResult`. The defect comes from one function not knowing a condition that another one holds, so I prefer to state the shared conditions once and let the public functions use them.

So I put a few file-local helpers in an anonymous namespace directly after the globals. `IsArcadeMode` answers the mode question. `EndRace` moves the phase to `RACE_PHASE_DECIDED`. `StoreArcadeResult` stores the value and, for anything other than `ARCADE_RUNNING`, starts `kTimerArcadeDecided` and calls `EndRace`. The helpers have internal linkage, so the header stays as it is and no other source file has to change.

The rule outcomes become a table, `kArcadeRuleResults`, indexed by the rule. The switch spreads six rules over two groups of case labels, and nothing fails to compile when a new rule is forgotten: it silently falls into the default. The table has one entry for each arcade rule, and a `static_assert` compares its length with `RACE_RULE_PLAIN`, because the arcade rules are exactly the values below that constant. If somebody inserts a rule there and raises the constant, the build stops until the outcome is written down. `std::size` needs `<iterator>`, so I include it.

A table index needs a bounds check that the switch did not need. `g_RaceRule` is a plain `int`, and both `RACE_RULE_PLAIN` and `RACE_RULE_PREVIEW` are legitimate values that lie past the end of the table. `ResultOfArcadeRule` therefore returns `ARCADE_RUNNING` for a negative rule and for any rule from 6 upwards. That value means that nothing is decided, so the caller returns 0 without storing, just as the default case does today.

With these helpers, the deciding function tests the mode and the running result together and returns 0 if either condition fails. It then looks up the rule, returns 0 if the rule decides nothing, stores the result directly, and returns 1 only for `ARCADE_CLEARED`. It does not need to go through `SetArcadeResult`, because it has already established the mode itself. In the challenge example above it now returns 0, which agrees with the untouched arcade result.

In arcade mode the results have to stay the same. With rule 4 and a running result, the present code stores `ARCADE_FAILED`, starts the stopwatch, sets the phase to 2 and returns 0. The new path does the same four things in the same order. With rule 5 both versions store `ARCADE_CLEARED`, start the stopwatch, set the phase and return 1. A second call finds a result already stored and returns 0, so the first result still wins.

`SetArcadeResult` keeps its three-way return value, awkward as it is, because the header documents it and other code may rely on it. It still returns the mode outside arcade, 0 after storing 0, and `RACE_PHASE_DECIDED` otherwise. Storing 0 still leaves the phase alone. I also leave the setter free to overwrite an earlier result and restart the stopwatch, because it is the explicit setter and racer contact code uses it to set a clear directly.

`SetChallengeResult` keeps its condition and only calls `EndRace` for `CHALLENGE_FINISHED`. Moving on to `CHALLENGE_RECORD_ENTERED` still does not touch the phase. The benefit is that both modes now enter the decided phase through the same function. That phase has effects beyond the outcome itself: the pause menu reads it to choose its minimum state, and the header says that `SetKeepBgm` is ignored while it lasts.

The two resets share one more step: both put the stage to 0 together with a new rule, `RACE_RULE_PLAIN` in one case and 0 in the other. I move that pair into `ResetRun`, which takes the rule. `ResetRaceGlobals` still skips it in arcade mode, so the rule and the stage survive from race to race within a run. `ResetGameGlobals` still clears the arcade result itself. I keep that clearing out of `ResetRun`, because a race init must not start to wipe an arcade result that it leaves alone today.

A test should cover all four modes with rules 0 to 7, starting from a running result. In arcade, rules 0, 2 and 5 must return 1 and store a clear, rules 1, 3 and 4 must return 0 and store a failure, and rules 6 and 7 must return 0 and store nothing. In the other modes the return value must be 0, with the result and the phase unchanged. A rule of -1 is worth adding because of the table lookup. Two reset checks complete the set: `ResetRaceGlobals` keeps rule and stage in arcade, and outside it gives rule 6 and stage 0.

@@ -9,6 +9,8 @@
 
 #include "game/base/Timers.h"
 #include "game/save/SaveData.h"
+
+#include <iterator>
 
 int g_GameMode = 0;
 int g_RaceRule = 0;
@@ -33,6 +35,60 @@
 CList<CRacer*> g_RacerModels;
 CResourceList g_ModelResources;
 
+// The rules of the race state that the outcome setters and the resets below share.
+namespace {
+
+// The result that each arcade rule decides, indexed by the rule.
+constexpr ArcadeResult kArcadeRuleResults[] = {
+    ARCADE_CLEARED, // 0
+    ARCADE_FAILED,  // 1
+    ARCADE_CLEARED, // 2
+    ARCADE_FAILED,  // 3
+    ARCADE_FAILED,  // 4
+    ARCADE_CLEARED, // 5
+};
+// The arcade rules are the values below RACE_RULE_PLAIN; a new one needs its entry above.
+static_assert(std::size(kArcadeRuleResults) == RACE_RULE_PLAIN);
+
+// ARCADE_RUNNING for a value that is not an arcade rule: such a rule decides nothing.
+ArcadeResult ResultOfArcadeRule(int rule)
+{
+    if (rule < 0 || rule >= RACE_RULE_PLAIN)
+        return ARCADE_RUNNING;
+    return kArcadeRuleResults[rule];
+}
+
+bool IsArcadeMode()
+{
+    return g_GameMode == GAME_MODE_ARCADE;
+}
+
+// Every outcome that ends a race, arcade or challenge, comes through here.
+void EndRace()
+{
+    g_RacePhase = RACE_PHASE_DECIDED;
+}
+
+// The caller has made sure of arcade mode. Any result but the running one ends the race.
+void StoreArcadeResult(int v)
+{
+    g_ArcadeResult = v;
+    if (v == ARCADE_RUNNING)
+        return;
+    StartTimer(kTimerArcadeDecided);
+    EndRace();
+}
+
+// A new rule always starts at the first stage. The arcade result is left to the caller, as a
+// race init must not clear it.
+void ResetRun(int rule)
+{
+    g_RaceRule = rule;
+    g_ArcadeStage = 0;
+}
+
+} // namespace
+
 int GetGameMode()
 {
     return g_GameMode;
@@ -85,36 +141,26 @@
 // reopen a decided race.
 int SetArcadeResult(int v)
 {
-    if (g_GameMode != GAME_MODE_ARCADE)
+    if (!IsArcadeMode())
         return g_GameMode;
-    g_ArcadeResult = v;
+    StoreArcadeResult(v);
     if (v == 0)
         return 0;
-    StartTimer(kTimerArcadeDecided);
-    g_RacePhase = RACE_PHASE_DECIDED;
     return RACE_PHASE_DECIDED;
 }
 
-// The first result wins, so a later call cannot turn a clear into a failure. A failing rule also
-// stores its result but returns 0; to tell it from "nothing decided", read GetArcadeResult.
+// The first result wins, so a later call cannot turn a clear into a failure. Outside arcade
+// nothing is decided, whatever the rule. In arcade a failing rule also stores its result but
+// returns 0; to tell it from "nothing decided", read GetArcadeResult.
 int DecideArcadeResultByRule()
 {
-    if (g_ArcadeResult != ARCADE_RUNNING)
+    if (!IsArcadeMode() || g_ArcadeResult != ARCADE_RUNNING)
         return 0;
-    switch (g_RaceRule) {
-    case 0:
-    case 2:
-    case 5:
-        SetArcadeResult(ARCADE_CLEARED);
-        return 1;
-    case 1:
-    case 3:
-    case 4:
-        SetArcadeResult(ARCADE_FAILED);
+    const ArcadeResult result = ResultOfArcadeRule(g_RaceRule);
+    if (result == ARCADE_RUNNING)
         return 0;
-    default:
-        return 0;
-    }
+    StoreArcadeResult(result);
+    return result == ARCADE_CLEARED ? 1 : 0;
 }
 
 int GetChallengeResult()
@@ -129,7 +175,7 @@
     g_ChallengeResult = v;
     // Moving on to CHALLENGE_RECORD_ENTERED leaves the phase untouched, so the race stays decided.
     if (g_ChallengeResult == CHALLENGE_FINISHED)
-        g_RacePhase = RACE_PHASE_DECIDED;
+        EndRace();
 }
 
 int GetChallengeScore()
@@ -178,10 +224,8 @@
     g_RacePhase = RACE_PHASE_NOT_RACING;
     // Rule and stage belong to the whole arcade run, so they must survive the start of each race
     // in it.
-    if (g_GameMode != GAME_MODE_ARCADE) {
-        g_RaceRule = RACE_RULE_PLAIN;
-        g_ArcadeStage = 0;
-    }
+    if (!IsArcadeMode())
+        ResetRun(RACE_RULE_PLAIN);
     g_GoalReached = 0;
 }
 
@@ -189,9 +233,8 @@
 void ResetGameGlobals()
 {
     g_RacePhase = RACE_PHASE_NOT_RACING;
-    g_RaceRule = 0;
+    ResetRun(0);
     g_ArcadeResult = ARCADE_RUNNING;
-    g_ArcadeStage = 0;
 }
 
 CSaveData* GetSaveData()
